The battle state prepared for these tests always has Ashe casting from front slot 2, so checks built on it cannot tell whether Ember Rain's trade follows her position. Cover her casting from each of the four front slots, shown and cut short, with the other slots' modifiers left alone.

FillTables fixes the formation with SetFront(33, 35, 34, 255) and sets b.actorSlot to 2, so Ashe, roster 34, can only stand in front slot 2. A check built on that state sees the same result from a skill that uses the caster's slot and from one that always writes partyBuff[2]. The trade of skill 272 is a change to the caster's own row, so the row it lands in deserves a check of its own.

I let FillTables take the caster's slot, with 2 as the default, so a call that passes only the rig gets the same formation and actorSlot as now. Ashe changes places with whoever stands in the chosen slot, because changing actorSlot alone would make another member the caster, or leave the caster's slot empty for slot 3. The alternative is a slot column in the existing trade cases, but that would mix limits with positions. A separate test says plainly what it is about.

The fill already helps, since each front slot gets different modifiers from (i * 12 + j) % 90 - 40. For slot 0, MAG, DEF and MND start at -38, -39 and -37, and the trade should give -3, -50 and -50, with both falls stopped at the floor. For slot 3 they start at -2, -3 and -1 and should become 33, -23 and -21. No front slot comes near the MAG cap of 100 here, so the expected MAG is simply 35 higher, while DEF and MND need the floor of -50. Under the present lines neither position can be requested from FillTables; with the new ones, slot 3 gives the formation 33, 35, 255, 34.

The test should compare the whole BattleTables, not just three cells, so that a write to a neighbouring slot or to an enemy row also fails. It should run with the animation shown and cut short, because frame 30 runs twice on the second path and the trade must still happen once. Slots 4 to 11 are the reserve and do not act, so I stop at the four front slots.

@@ -37,11 +37,14 @@
     bool operator==(const BattleTables& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
-// A battle whose tables all hold distinct values, Ashe (roster 34) casting from front slot 2.
-void FillTables(SkillRig& rig) {
+// A battle whose tables all hold distinct values, Ashe (roster 34) casting from front slot `actorSlot`;
+// whoever stands there otherwise takes slot 2.
+void FillTables(SkillRig& rig, int actorSlot = 2) {
     CBattle& b = rig.battle();
-    rig.rig.SetFront(33, 35, 34, 255);
-    b.actorSlot = 2;
+    int front[4] = {33, 35, 34, 255};
+    std::iter_swap(front + 2, front + actorSlot);
+    rig.rig.SetFront(front[0], front[1], front[2], front[3]);
+    b.actorSlot = actorSlot;
     b.targetSlot = 1;
     for (int i = 0; i < 12; ++i) {
         b.partyGauge[i] = 100 * i + 7;
@@ -120,6 +123,24 @@
     }
 }
 
+// The trade lands in the front slot Ashe casts from, and the other slots keep their modifiers.
+TEST(Members33To35State, EmberRainTradesInWhicheverFrontSlotAsheStands) {
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int show : {1, 0}) {
+            SkillRig rig;
+            FillTables(rig, slot);
+            BattleTables want(rig.battle());
+            int32_t* buff = want.partyBuff[slot];
+            buff[BuffIndex::mag] += 35;
+            buff[BuffIndex::def] = std::max(buff[BuffIndex::def] - 20, -50);
+            buff[BuffIndex::mnd] = std::max(buff[BuffIndex::mnd] - 20, -50);
+            std::unique_ptr<CSpell> s(MakeSpell(272, &rig.battle()));
+            EXPECT_EQ(DriveToEnd(*s, show), s->lastFrame);
+            EXPECT_TRUE(BattleTables(rig.battle()) == want) << "slot " << slot << " show " << show;
+        }
+    }
+}
+
 // Records with an age (or a record ever started) in a group of the work area.
 int StartedRecords(const CSpell& s, int base, int stride, int count) {
     int n = 0;
